The notation primitive tests check how a score point is drawn, but not how a pointer position finds its way back to an object. Nothing covers a moved view origin, picking an object by its box, objects that drew nothing, lines continued from the pen, or rectangles and glyphs past the right and bottom of the clip box. The measuring test also leaves out the pen lines and never shows that drawing resumes afterwards. Please cover these cases, so that a wrong sign, a wrong edge or a wrong object number fails here and not in the editor.

The opening comment lists the global state that steers these tests: zoom, the printing switch, the clip box, the measuring flag, and the current colour and staff. The view origin is missing from that list, although every conversion of a position between document and window units depends on it. The same comment explains that score y grows upwards and device y downwards, which is exactly the kind of sign rule that breaks quietly. So I want the origin both exercised and named there.

The header documents the conversions as simple formulas. SetViewOrigin(x, y) stores ((x - 1) / scale, (y - 1) / scale), DocXToScreen adds the origin and multiplies by the scale, and ScreenToDocX undoes that. The y pair is less obvious: ScreenToDocY returns -y / scale plus the origin, so it is not the plain inverse of DocYToScreen. It returns the document y with its sign turned, which is the downward y that HitTestObjectBoxes takes.

I work the example with numbers that stay exact. At zoom 2, SetViewOrigin(21, 41) gives the origin (10, 20). Document x 5 becomes (5 + 10) x 2 = 30, and document y -30 becomes (-30 + 20) x 2 = -20. Going back, window x 30 gives 15 - 10 = 5, and window y -20 gives 10 + 20 = 30. A round trip that expected -30 would be wrong, so the test pins 30 and a comment explains why.

Lengths need their own check beside the positions. DocLengthToScreen(5) must be 10 and ScreenToDocLength(10) must be 5, with the origin playing no part. If someone folded the origin into the shared scaling, a test at origin 0 could not tell the difference. With the origin at (10, 20), the error shows at once.

Next are the pen lines. ScoreMoveTo, ScoreLineTo and ScoreLineBy share a pen position, so their contract is about sequence: each line starts where the previous one ended. Moving to (0, 0), drawing to (10, 5) and then by (5, 15) should record a path from 0,0 to 10,-5 and another from 10,-5 to 15,-20. ScoreSolidLine takes a start and a difference, so (2, 3) with (10, 5) ends at 12,-8. Reading that difference as an end point would give 10,-5 instead.

For these strokes I compare only the path and leave out the width, cap and join that a recorded stroke also carries. What matters here is where the line goes, and a minimum-width rule belongs to a check of its own. The number of records is asserted first, so a move that left a record, or a line that was drawn twice, still fails.

The clipping of filled rectangles deserves more than one corner. With the box at x 0 to 100 and y 0 to -100, a rectangle from (80, -90), 50 wide and 40 downwards, must be cut to x 80 to 100 and y -90 to -100. One that covers the whole box must become the box itself, and one that lies inside must come through unchanged. That last case guards against a cut that always replaces the edges.

A rectangle wholly to the left of the box is the mirror of the one to the right. Moving its left edge from -50 to 0 puts it past the right edge at -30, which leaves a width of -30. It has to be dropped, not drawn turned over. I keep this as a separate check after the table, because it expects no record at all while the table cases expect exactly one.

In the measuring test, the lines drawn from a start to an end are represented by ScoreLine and ScoreDottedLine, while the pen calls are absent. The header says that every primitive returns at once while the flag is set, so ScoreMoveTo, ScoreLineTo, ScoreLineBy, ScoreDottedLineBy and ScoreSolidLine belong in the same list. They fit beside the two existing line calls, and the existing check for an empty record then covers them without any new expectation.

That empty record has a weakness of its own: it would also be empty if the recording had lost its connection to the drawing layer. Clearing the flag with SetScoreMeasuring(false) and drawing one rectangle and one pen line settles this. One fill and one stroke must then appear. This also exercises the setter, where the test so far sets the field directly.

Hit testing is the largest gap. HitTestObjectBoxes is documented to return the smallest box that holds the point, and -1 when there is none. I store a middle box, then a large one, then a small one, all nested, so that neither "first match" nor "last match" passes every query. The point (50, 50) lies in all three and must give 2, (37, 37) must give 0, and (10, 10) must give 1. The points stay several units away from every edge, because the header does not say whether an edge counts as inside.

One more query joins the two halves. At zoom 2 with the origin at 0, window point (100, -100) converts to document x 50 and downward y 50, so it must find box 2 as well. If the sign convention of ScreenToDocY and that of the boxes ever drift apart, this check fails even though each function might still look right on its own.

Objects that draw nothing must still take a number, otherwise every later object on the page is picked under the wrong index. AddEmptyObjectBox therefore has to raise the count, keep the offset, and leave left and right at -100. The object stored after it must still be found as number 2. With the table full, the documented behaviour is to empty the last stored box instead, so I first confirm that this box ends at 20, and then that both its sides become -100 while the count stays at kMaxObjectBoxes.

The existing glyph test builds its clip box from a repaint rectangle, and its comment speaks of the 25 unit margin on the left. I set the four clip fields directly, so that no margin has to be assumed for the other sides. One point inside and one point 5 units past each side go to both IsPointInScoreClip and PlotGlyphIfVisible, which should agree. I do not test points exactly on an edge, since the documentation leaves that open and a test should not invent the rule.

@@ -1,10 +1,11 @@
 /*
  * Checks the score drawing primitives against a recording drawing layer, which keeps each device
  * call as a line of text, and checks the numbers that the scaling, box and curve helpers return.
- * The tests steer the code through shared global state: zoom, the printing switch, the clip box,
- * the measuring flag and the current colour and staff. That state has to be set before a primitive
- * is called, since the expected output depends on it. Score y grows upwards and device y
- * downwards, so y changes sign in the recorded paths.
+ * The tests steer the code through shared global state: zoom, the view origin, the printing switch,
+ * the clip box, the measuring flag and the current colour and staff. That state has to be set
+ * before a primitive is called, since the expected output depends on it. Score y grows upwards and
+ * device y downwards, so y changes sign in the recorded paths. A point tested against the object
+ * boxes has its y growing downwards too.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,22 @@
   EXPECT_NEAR(GetDevicePixel(), 1.0 / 16, 1e-12);
   g_ScoreZoom.screenZoom = 1.33;
   EXPECT_EQ(ScoreToDeviceLength(1), 21);  // 1.33 x 16 = 21.28
+}
+
+// At zoom 2 the arguments (21, 41) give the origin ((21 - 1) / 2, (41 - 1) / 2) = (10, 20).
+TEST_F(Primitives, ViewOriginShiftsPositionsButNotLengths) {
+  g_ScoreZoom.screenZoom = 2;
+  SetViewOrigin(21, 41);
+  EXPECT_NEAR(GetViewOriginX(), 10, 1e-12);
+  EXPECT_NEAR(GetViewOriginY(), 20, 1e-12);
+  EXPECT_NEAR(DocXToScreen(5), 30, 1e-12);     // (5 + 10) x 2
+  EXPECT_NEAR(DocYToScreen(-30), -20, 1e-12);  // (-30 + 20) x 2
+  EXPECT_NEAR(DocLengthToScreen(5), 10, 1e-12);
+  EXPECT_NEAR(ScreenToDocLength(10), 5, 1e-12);
+  EXPECT_NEAR(ScreenToDocX(30), 5, 1e-12);
+  // The way back turns the sign of y: document y -30 returns as 30, the downward y that the hit
+  // test takes.
+  EXPECT_NEAR(ScreenToDocY(-20), 30, 1e-12);
 }
 
 // At zoom 1.33 a width of 0.5 would be 0.665 window units and is raised to 1.01 with its sign
@@ -72,6 +89,20 @@
   EXPECT_EQ(recording.calls.back(), "fill evenodd 0,0,0,1 M 0,-2 L 0,0 L 20,-10 L 20,-12 L 0,-2 Z");
 }
 
+TEST_F(Primitives, PenLinesContinueFromTheLastPoint) {
+  g_ScoreZoom.screenZoom = 1;
+  ScoreMoveTo(0, 0);
+  ScoreLineTo(10, 5, 1);
+  ScoreLineBy(5, 15, 1);
+  ScoreSolidLine(2, 3, 10, 5, 1);  // a start and a difference, not two points
+  const char* const paths[] = {"M 0,0 L 10,-5", "M 10,-5 L 15,-20", "M 2,-3 L 12,-8"};
+  // The move itself leaves no record.
+  ASSERT_EQ(recording.calls.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(recording.calls[i].find(paths[i]), std::string::npos) << recording.calls[i];
+  }
+}
+
 TEST_F(Primitives, FilledRectanglesAreCutToTheClipBoxOnScreen) {
   g_ScoreZoom.screenZoom = 1;
   g_ScoreDraw.clipLeft = 0;
@@ -90,6 +121,32 @@
   EXPECT_EQ(recording.calls.size(), 2u);
 }
 
+TEST_F(Primitives, FilledRectanglesInsideAcrossAndAroundTheClipBox) {
+  g_ScoreZoom.screenZoom = 1;
+  g_ScoreDraw.clipLeft = 0;
+  g_ScoreDraw.clipRight = 100;
+  g_ScoreDraw.clipTop = 0;
+  g_ScoreDraw.clipBottom = -100;
+  struct Case {
+    double x, y, w, h;
+    const char* expected;
+  } const table[] = {
+      // Inside: unchanged. Across the right and bottom edges: cut there. Around: the box itself.
+      {10, -10, 20, -30, "fill evenodd 0,0,0,1 M 10,10 L 30,10 L 30,40 L 10,40 Z"},
+      {80, -90, 50, -40, "fill evenodd 0,0,0,1 M 80,90 L 100,90 L 100,100 L 80,100 Z"},
+      {-10, 10, 200, -200, "fill evenodd 0,0,0,1 M 0,0 L 100,0 L 100,100 L 0,100 Z"},
+  };
+  for (const Case& c : table) {
+    recording.calls.clear();
+    ScoreFillRect(c.x, c.y, c.w, c.h);
+    ASSERT_EQ(recording.calls.size(), 1u) << c.expected;
+    EXPECT_EQ(recording.calls[0], c.expected);
+  }
+  recording.calls.clear();
+  ScoreFillRect(-50, -10, 20, -10);  // wholly to the left: nothing
+  EXPECT_EQ(recording.calls.size(), 0u);
+}
+
 // A measuring pass lays out without a single device call.
 TEST_F(Primitives, MeasuringPassMakesNoDeviceCall) {
   // A single primitive that ignored this flag would leave a record and fail the last check.
@@ -98,6 +155,11 @@
   ScoreDrawRect(0, 0, 10, -10);
   ScoreLine(0, 0, 10, 10, 1);
   ScoreDottedLine(0, 0, 10, 10, 1);
+  ScoreSolidLine(0, 0, 10, 10, 1);
+  ScoreMoveTo(0, 0);
+  ScoreLineTo(10, 10, 1);
+  ScoreLineBy(10, 10, 1);
+  ScoreDottedLineBy(10, 10, 1);
   ScoreFillQuad(0, 0, 10, 10, 2);
   ScoreDrawCircle(0, 0, 5);
   ScoreFillCircle(0, 0, 5);
@@ -113,6 +175,13 @@
   EXPECT_EQ(DrawRichText(u"Allegro \x04 = 120", 7, 14, nullptr, true, false, 0, 0, true, -1), 0);
   EXPECT_EQ(DrawStyledTextRun(u"x", 7, 2, false, false, false, 0, 0, true, false, false), 0);
   EXPECT_TRUE(recording.calls.empty());
+  // With the flag off the drawing arrives again, so the silence above came from the flag.
+  SetScoreMeasuring(false);
+  ScoreFillRect(0, 0, 10, -10);
+  EXPECT_EQ(CountCalls("fill "), 1);
+  ScoreMoveTo(0, 0);
+  ScoreLineTo(10, 10, 1);
+  EXPECT_EQ(CountCalls("stroke "), 1);
 }
 
 TEST_F(Primitives, PrintingTurnsSelectionAndHoverColoursBlack) {
@@ -187,6 +256,63 @@
   EXPECT_EQ(g_ScorePageBoxes.boxes[1].bottom, 25);
 }
 
+TEST_F(Primitives, HitTestTakesTheSmallestBoxUnderThePoint) {
+  ClearScorePageBoxes();
+  EXPECT_EQ(HitTestObjectBoxes(50, 50), -1);
+  // Nested boxes, stored neither from large to small nor from small to large, so that taking the
+  // first or the last match would fail.
+  AddObjectBox(30, 70, 30, 70, 0, 1, 0);
+  AddObjectBox(0, 100, 0, 100, 0, 1, 1);
+  AddObjectBox(45, 55, 45, 55, 0, 1, 2);
+  EXPECT_EQ(HitTestObjectBoxes(50, 50), 2);
+  EXPECT_EQ(HitTestObjectBoxes(37, 37), 0);
+  EXPECT_EQ(HitTestObjectBoxes(10, 10), 1);
+  EXPECT_EQ(HitTestObjectBoxes(300, 300), -1);
+  // The same point from window units: (100, -100) at zoom 2 is x 50 and downward y 50.
+  g_ScoreZoom.screenZoom = 2;
+  EXPECT_EQ(HitTestObjectBoxes(ScreenToDocX(100), ScreenToDocY(-100)), 2);
+}
+
+TEST_F(Primitives, ObjectsThatDrewNothingKeepTheirNumber) {
+  ClearScorePageBoxes();
+  AddObjectBox(0, 20, 0, 20, 0, 1, 4);
+  AddEmptyObjectBox(0, 1, 9);
+  AddObjectBox(30, 50, 0, 20, 0, 1, 12);
+  ASSERT_EQ(g_ScorePageBoxes.count, 3);
+  EXPECT_EQ(g_ScorePageBoxes.boxes[1].left, -100);
+  EXPECT_EQ(g_ScorePageBoxes.boxes[1].right, -100);
+  EXPECT_EQ(g_ScorePageBoxes.boxes[1].offset, 9);
+  EXPECT_EQ(HitTestObjectBoxes(-100, 1), -1);
+  EXPECT_EQ(HitTestObjectBoxes(40, 10), 2);
+  // A full table has no room for the empty box; its last entry is emptied instead.
+  for (int i = 0; i < kMaxObjectBoxes; ++i) AddObjectBox(0, 20, 0, 20, 0, 1, i);
+  const ObjectBox& last = g_ScorePageBoxes.boxes[kMaxObjectBoxes - 1];
+  EXPECT_EQ(last.right, 20);
+  AddEmptyObjectBox(0, 1, 9);
+  EXPECT_EQ(g_ScorePageBoxes.count, kMaxObjectBoxes);
+  EXPECT_EQ(last.left, -100);
+  EXPECT_EQ(last.right, -100);
+}
+
+TEST_F(Primitives, GlyphsAreSkippedPastEachSideOfTheClipBox) {
+  g_ScoreZoom.screenZoom = 1;
+  g_ScoreDraw.clipLeft = 0;
+  g_ScoreDraw.clipRight = 100;
+  g_ScoreDraw.clipTop = 0;
+  g_ScoreDraw.clipBottom = -100;
+  struct Case {
+    double x, y;
+    bool inside;
+  } const table[] = {
+      {50, -50, true}, {-5, -50, false}, {105, -50, false}, {50, 5, false}, {50, -105, false}};
+  for (const Case& c : table) {
+    recording.calls.clear();
+    EXPECT_EQ(IsPointInScoreClip(c.x, c.y), c.inside) << c.x << " " << c.y;
+    PlotGlyphIfVisible("chead", 0, -1, c.x, c.y);
+    EXPECT_EQ(CountCalls("glyph "), c.inside ? 1 : 0) << c.x << " " << c.y;
+  }
+}
+
 TEST_F(Primitives, GlyphsOutsideTheRepaintAreaAreSkippedOnScreen) {
   g_ScoreZoom.screenZoom = 1;
   SetScoreClipBox(IntRect{0, 100, 200, 300});  // top, left, bottom, right
